The fuzz target for the tab bar control's archives feeds arbitrary bytes to the decoders, but it barely tests the encoders. When the whole archive yields a bar, that bar is archived again and the result is thrown away. A bar or a cell filled through its own decoder is never archived. An option that is written wrongly, or not at all, therefore goes unnoticed. The target should abort when a decoded bar's options, or a decoded cell's count, step and main flags, differ after archiving and reading back. An archive that cannot be written or read is not a finding.

The target decodes a bar in two ways: from the whole archive, whatever class that names, and through the `initWithCoder` of a fresh `ZTBTabBarControl`. It also decodes a `ZTBTabBarCell` through the cell's own decoder. The checks right after the two direct decodes look at values in memory: widths that are not negative, an orientation of 0 or 1, a cell step from 0 to 7. They show that reading is sane, but they say nothing about writing.

The only writing is done on the bar from the whole archive. It goes to `archivedDataWithRootObject`, and the result is cast to `void`. That call can catch a crash in the encoder, but not a wrong result. If the encoder used the wrong key for an option, the archive would still be well formed and the target would carry on.

Take a whole archive whose bar has a `cellMinWidth` of 60, and suppose the encoder left that key out. A missing key keeps the bar's initial value, which is 100, so a saved bar would come back wider than it was. Under the present lines the archive is produced and dropped, and the input passes. With the read-back, the first bar gives 60 and the second gives 100, the two tuples differ, and the target aborts on that input. With a correct encoder both sides give 60 and the input passes as before.

A cell behaves the same way. Suppose its archive holds a count of 3 and no close button. At present the cell is decoded and its count and step are range-checked, but it is never archived. If the encoder dropped the close button flag, the copy would have the initial value `true` against the decoded `false`, and the comparison would catch it. The cell needs its own call because it is decoded separately from the bar, with values that no bar in the input has to contain.

I want one helper for both classes, since the steps are identical: archive the object as a root, read the root back, take it as the same class and compare. What differs is the list of values, so each class gets a `settingsOf` overload that returns a tuple. Writing the comparison out at the three places would repeat that list and let the places drift apart. Comparing the two archives byte for byte looks shorter, but it would demand more than I need: object order and conditional references could probably differ without any setting being lost.

The lists hold only what the classes promise to keep. A bar writes every option, so the tuple takes the options, from the close and overflow flags to the three widths, the orientation and the tear-off style. I leave out the bar's own step and its awakened flag, because they are written but deliberately not read back. For the cell I take the count, the step and five flags. Its frame stays out because its coordinates are floating-point, and a NaN from hostile bytes would compare unequal to itself. The tracking tags and tab state are also left out; they belong to layout rather than to what the tab shows.

Failures on the way need care. Arbitrary bytes may decode into an object graph that the archiver refuses, or whose new archive the reader refuses, and neither means that a setting was lost. The helper therefore compares only when a copy of the same class comes back. Likewise, the two direct decodes are read back only when `initWithCoder` answers true, since a decoder that gave up may leave the object half filled. The range checks after them still run in either case, so the target loses none of its present strictness.

The comparison also relies on decoding being stable. If a decoder pulls an out-of-range value into range, the first decoding has already done so, and the second should find a value it accepts unchanged. A cell step of 12, for example, is held to 7, written as 7 and read as 7. If a correction did move the value again on the second pass, that would itself be worth an abort, because each save and load would shift the setting.

The read-back happens directly after each decode, so it compares what came out of the archive and not what layout made of it. The cost is at most one extra archive and decode for each object that decodes, which slows those inputs somewhat, but they are the ones worth the time. The seeds worth having are a bar with every option away from its initial value and a cell with a non-zero count and its flags flipped, because a value equal to its default cannot reveal a missing key. The opening comment should mention the new guarantee, and `<tuple>` has to be included.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a keyed archive of a tab bar control: as a whole archive (whatever class it names) and
 // through the control's own decoder, which must keep every setting sane whatever the archive holds, then lays out a
 // few tabs with the decoded settings and runs a step of the drag's gap animation over the decoded cells with a
-// decoded drag assistant's width table. A cell, however decoded, holds a step from 0 to 7.
+// decoded drag assistant's width table. A cell, however decoded, holds a step from 0 to 7. A decoded bar or cell that
+// is archived and read back keeps its settings.
 #include "frameworks/ZTBTabBarControl/ZTBTabBarCell.h"
 #include "frameworks/ZTBTabBarControl/ZTBTabBarControl.h"
 #include "frameworks/ZTBTabBarControl/ZTBTabDragAssistant.h"
@@ -13,6 +14,39 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
+
+namespace {
+
+// What an archive of a bar must keep: its options. The step and the awakened flag are not read back.
+auto settingsOf(const ZTBTabBarControl& bar)
+{
+    return std::make_tuple(bar.canCloseOnlyTab(), bar.disableTabClose(), bar.hideForSingleTab(),
+        bar.showAddTabButton(), bar.sizeCellsToFit(), bar.useOverflowMenu(), bar.cellMinWidth(), bar.cellMaxWidth(),
+        bar.cellOptimumWidth(), bar.orientation(), bar.allowsBackgroundTabClosing(), bar.allowsResizing(),
+        bar.selectsTabsOnMouseDown(), bar.automaticallyAnimates(), bar.alwaysShowActiveTab(), bar.allowsScrubbing(),
+        bar.tearOffStyle());
+}
+
+// The same for a cell; its frame is left out, as it may hold NaN, which equals nothing.
+auto settingsOf(const ZTBTabBarCell& cell)
+{
+    return std::make_tuple(cell.count(), cell.currentStep(), cell.isPlaceholder(), cell.hasCloseButton(),
+        cell.isCloseButtonSuppressed(), cell.hasIcon(), cell.hasLargeImage());
+}
+
+// Archives the decoded object and reads it back: the copy must have the same settings. An object that cannot be
+// archived, or whose archive is refused, leaves nothing to compare.
+template <typename T> void checkReadBack(const std::shared_ptr<T>& object)
+{
+    if (auto archive = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(object)))
+        if (auto root = fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(*archive))
+            if (auto copy = root->template objectAs<T>())
+                if (settingsOf(*copy) != settingsOf(*object))
+                    std::abort();
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
@@ -36,10 +70,11 @@
         return 0;
     if (auto decoded = fnd::KeyedUnarchiver::unarchiveTopLevelObjectWithData(data))
         if (auto bar = decoded->objectAs<ZTBTabBarControl>())
-            (void)fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(bar));
+            checkReadBack(bar);
 
     auto bar = std::make_shared<ZTBTabBarControl>();
-    bar->initWithCoder(coder);
+    if (bar->initWithCoder(coder))
+        checkReadBack(bar);
     if (bar->cellMinWidth() < 0 || bar->cellMaxWidth() < 0 || bar->cellOptimumWidth() < 0 || bar->currentStep() != -1)
         std::abort();
     if (bar->orientation() != 0 && bar->orientation() != 1)
@@ -69,7 +104,8 @@
     // A cell's own decoder.
     auto cell = ZTBTabBarCell::create(bar);
     fnd::KeyedUnarchiver cellCoder(data);
-    cell->initWithCoder(cellCoder);
+    if (cell->initWithCoder(cellCoder))
+        checkReadBack(cell);
     if (cell->count() < 0 || cell->currentStep() < 0 || cell->currentStep() > 7)
         std::abort();
     (*tabView)->setDelegate(nullptr);
